Converting a frame to RGB24 still handles two steps one sample at a time, even on builds where SSE2 is available: doubling a chroma row from half to full width, and turning a row of Y, U and V into B, G, R bytes. The other per-sample stages already have an SSE2 path, so RGB24 output is needlessly slow. Give these two steps an SSE2 path as well. The output must stay byte for byte what it is today for any row length, nothing may be written past the row, and builds without SSE2 must keep working.

Two row functions on the RGB24 path are plain loops with no SSE2 counterpart. `Upsample422To444Row` writes one pair of output bytes per iteration, and `ConvertRGB24Row` does several multiplications and three clamps per pixel. The frame access code calls both with a row offset, so they probably run for every row of a picture, and the RGB conversion runs at full width. The luma gain and the vertical chroma filter already process eight samples at a time, which leaves these two as the obvious next candidates.

The main constraint is that the output bytes must not change. The existing SSE2 loops reproduce the scalar integer arithmetic exactly, and I want the same guarantee here. That rules out the cheaper route of computing RGB with `_mm_mulhi_epi16`, because it discards the low half of each product before the terms are summed. The scalar code adds 4096 to the full sum and shifts by 13 only once, so early truncation would sometimes change a result by one.

The horizontal upsampler is the easy half. Its odd outputs are `(src[k] + src[k + 1] + 1) >> 1`, which is exactly what `_mm_avg_epu8` computes. If I load sixteen samples at `src + k`, load sixteen more at `src + k + 1`, average them and interleave the average with the first load, I get 32 output bytes in the right order. For neighbours 10 and 13, the scalar line gives 24 >> 1 = 12, and the averaging instruction gives 12 as well.

The delicate part is the end of the row, where the last `min(inCount, 8)` samples are repeated rather than averaged. The vector loop therefore runs only while `k + 16 <= inCount - 8`. Under that condition, none of the sixteen samples belongs to the repeated group. The second load ends at index `k + 16`, which is at most `inCount - 8` and so stays inside the row.

The rest of the row can go to the scalar function without any special case. Whenever the vector loop has run, at least eight samples are left. The scalar call then computes `doubled` as 8 and repeats the same final samples as a call on the whole row would. With `inCount` equal to 40, the loop covers k from 0 to 31 and the scalar code repeats the last eight. With 20, the loop never starts, and the scalar code averages the first twelve samples and repeats the other eight, as it does now.

For RGB I use `_mm_madd_epi16`, which multiplies 16-bit pairs and adds the two products in 32 bits. Blue is luma and u weighted by `cy` and `cb`, and red is luma and v weighted by `cy` and `cr`, each followed by adding 4096. Green has three terms, so it needs a second multiply. I pair v with the constant 1 and weight that pair by `gv` and 4096, so the second multiply supplies the rounding term too.

A worked example with the video range set `{16, 9539, 16525, 13075, -6660, -3209}` shows that the two forms agree. Take Y 81, U 90 and V 240, so the centred values are 65, -38 and 112. The present code computes `yy` as 624131. The blue sum is then -3819, which shifts to -1 and clamps to 0. The green sum is 153, which shifts to 0. The red sum is 2088531, which shifts to 254.

The vector form reaches the same sums in a different order. Blue is 620035 - 627950 = -7915 from the paired multiply, and adding 4096 gives -3819. Green is 741977 from the luma and u pair plus -741824 from the v pair, which is 153 again. After the arithmetic shift, a signed pack to 16 bits and an unsigned pack to 8 bits do the clamping. The triple is 0, 0, 254 in both cases.

Writing three bytes per pixel is awkward in SSE2, because there is no general byte shuffle. `_mm_shuffle_epi8` would make it short, but it needs SSSE3, and the compile-time switch covers SSE2 only. Instead I interleave the three channels with zero into four-byte pixels and then close the gaps with masks and shifts. Four pixels become twelve contiguous bytes, with the top four bytes of the register zero.

Two such groups make 24 bytes, stored as one 16-byte write and one 8-byte write. This matters for correctness as well as tidiness. Overlapping 16-byte stores would be simpler, but they would write beyond the last pixel of a row whose buffer may end right there. With exact stores, a 45-pixel row takes 40 pixels through the vector loop and five through the scalar code, and the final byte written is still the 135th.

`RgbCoefficients` holds plain `int` members, and `ConvertRGB24Row` accepts any set by reference. Both built-in sets fit in signed 16-bit lanes, since the largest weight is 16525, but a caller could pass a larger weight, and casting it to 16 bits would silently change the colours. I therefore check the set once per row and use the scalar loop when a weight does not fit or when `y0` is not in 0 to 255. Six comparisons or so per row cost very little next to the pixels.

The RGB loop has to load eight bytes and widen them to 16 bits three times per iteration. `AdjustLumaRowSse2` and `RowCombineSse2` already spell out that same load and unpack inline. Rather than add more copies, I put the operation in a small helper next to `SatU8` and let those two loops use it as well. Their `zero` constants then have no remaining use and go away, while the arithmetic in both loops stays as it is.

The names and signatures of both public functions stay the same, so callers need no change. The scalar and SSE2 forms live in anonymous namespaces, because exposing them would require new declarations in the header. Without SSE2 the entry points call the scalar forms directly. Overlapping source and destination is not a new concern for the upsampler, because with `dst` equal to `src` the present loop already overwrites `src[2]` before reading it. The comment at the top of the file says that only most stages have an SSE2 form, so it has to be updated too.

Tests should go through the two public functions and compare with the formulas written out in the test. For the upsampler, I would use row lengths around the thresholds, such as 1, 7, 8, 23, 24, 25 and 40, with guard bytes after the output. For RGB, I would use both coefficient sets, lengths that are not multiples of eight, samples including 0 and 255 so that both clamps are exercised, and guard bytes after the last triple. One set with a weight above 32767 would pin down the scalar fallback.

@@ -2,9 +2,10 @@
  * Turns decoded data into 8-bit output: storing transformed blocks into planes, forming
  * motion-compensated predictions with half-sample interpolation, applying a luma gain and offset,
  * upsampling chroma vertically and horizontally, and packing rows into YUY2 or converting them to
- * RGB24. Most stages have a scalar form and an SSE2 form built on the same integer arithmetic,
+ * RGB24. Every stage has a scalar form and an SSE2 form built on the same integer arithmetic,
  * plus a plain entry that takes the SSE2 form when it is compiled in. The SSE2 loops work in
- * groups of 8 or 16 samples and pass any remainder to the scalar code.
+ * groups of 8 or 16 samples and pass any remainder to the scalar code. The RGB24 entry also keeps
+ * to the scalar form for coefficients that do not fit 16-bit lanes.
  */
 #include "sourcefilters/d2v/D2VKernels.h"
 
@@ -18,6 +19,13 @@
 
 inline int SatS16(int v) { return std::clamp(v, -32768, 32767); }
 inline uint8_t SatU8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+#if D2V_HAVE_SSE2
+// Loads eight samples and widens them to 16-bit lanes; reads exactly eight bytes.
+inline __m128i LoadWide(const uint8_t* p) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+#endif
 
 }  // namespace
 
@@ -264,15 +272,13 @@
 
 void AdjustLumaRowSse2(const uint8_t* src, uint8_t* dst, int count, int gain, int offset) {
 #if D2V_HAVE_SSE2
-  const __m128i zero = _mm_setzero_si128();
   const __m128i g = _mm_set1_epi16(static_cast<int16_t>(gain));
   const __m128i o = _mm_set1_epi16(static_cast<int16_t>(offset));
   const __m128i round = _mm_set1_epi16(64);
   int i = 0;
   // Eight samples per iteration; the scalar loop finishes the last count % 8.
   for (; i + 8 <= count; i += 8) {
-    const __m128i y = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i)), zero);
-    __m128i t = _mm_add_epi16(_mm_mullo_epi16(y, g), round);
+    __m128i t = _mm_add_epi16(_mm_mullo_epi16(LoadWide(src + i), g), round);
     t = _mm_add_epi16(_mm_srli_epi16(t, 7), o);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(t, t));
   }
@@ -308,7 +314,6 @@
 #if D2V_HAVE_SSE2
 struct RowCombineSse2 {
   static void Run(uint8_t* out, const uint8_t* a, int wa, const uint8_t* b, int wb, int shift, int width) {
-    const __m128i zero = _mm_setzero_si128();
     // With those weights a 16-bit lane holds at most 8 * 255 + 4 = 2044, so the multiplies and
     // additions cannot overflow.
     const __m128i va = _mm_set1_epi16(static_cast<int16_t>(wa)), vb = _mm_set1_epi16(static_cast<int16_t>(wb));
@@ -316,8 +321,7 @@
     const __m128i count = _mm_cvtsi32_si128(shift);
     int i = 0;
     for (; i + 8 <= width; i += 8) {
-      const __m128i x = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i)), zero);
-      const __m128i y = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i)), zero);
+      const __m128i x = LoadWide(a + i), y = LoadWide(b + i);
       __m128i s = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(x, va), _mm_mullo_epi16(y, vb)), round);
       s = _mm_srl_epi16(s, count);
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(s, s));
@@ -411,7 +415,9 @@
 
 // ---------------------------------------------------------------- horizontal chroma upsampling
 
-void Upsample422To444Row(const uint8_t* src, uint8_t* dst, int inCount) {
+namespace {
+
+void Upsample422To444RowScalar(const uint8_t* src, uint8_t* dst, int inCount) {
   // The last min(inCount, 8) odd outputs copy their sample instead of averaging with the right
   // neighbour, so src[k + 1] is read only below the row's end; with inCount = 20, k 0..11 average
   // and 12..19 repeat.
@@ -420,6 +426,34 @@
     dst[2 * k] = src[k];
     dst[2 * k + 1] = k >= inCount - doubled ? src[k] : static_cast<uint8_t>((src[k] + src[k + 1] + 1) >> 1);
   }
+}
+
+#if D2V_HAVE_SSE2
+void Upsample422To444RowSse2(const uint8_t* src, uint8_t* dst, int inCount) {
+  int k = 0;
+  // Sixteen inputs per iteration, only while all of them lie before the eight repeated ones; the
+  // load at src + k + 1 then ends at sample inCount - 8 at the latest.
+  for (; k + 16 <= inCount - 8; k += 16) {
+    const __m128i even = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k + 1));
+    const __m128i odd = _mm_avg_epu8(even, next);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * k), _mm_unpacklo_epi8(even, odd));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * k + 16), _mm_unpackhi_epi8(even, odd));
+  }
+  // Once the loop has run, at least eight samples remain, so the scalar code repeats the same
+  // ones as it would for the whole row.
+  Upsample422To444RowScalar(src + k, dst + 2 * k, inCount - k);
+}
+#endif
+
+}  // namespace
+
+void Upsample422To444Row(const uint8_t* src, uint8_t* dst, int inCount) {
+#if D2V_HAVE_SSE2
+  Upsample422To444RowSse2(src, dst, inCount);
+#else
+  Upsample422To444RowScalar(src, dst, inCount);
+#endif
 }
 
 // ---------------------------------------------------------------- YUY2 packing
@@ -469,8 +503,10 @@
   return videoRange ? kVideo : kFull;
 }
 
-void ConvertRGB24Row(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int pixelCount,
-                     const RgbCoefficients& k) {
+namespace {
+
+void ConvertRGB24RowScalar(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int pixelCount,
+                           const RgbCoefficients& k) {
   for (int i = 0; i < pixelCount; ++i) {
     // Adding 4096, half of 2^13, makes the shifts by 13 below round to nearest; luma is offset by
     // y0 and chroma centred on 128.
@@ -484,4 +520,86 @@
   }
 }
 
+#if D2V_HAVE_SSE2
+// pmaddwd multiplies 16-bit lanes, so the SSE2 form serves only sets whose weights fit one and
+// whose luma offset is a sample value.
+inline bool FitsWordLanes(const RgbCoefficients& k) {
+  auto fits = [](int w) { return SatS16(w) == w; };
+  return k.y0 >= 0 && k.y0 <= 255 && fits(k.cy) && fits(k.cb) && fits(k.cr) && fits(k.gv) && fits(k.gu);
+}
+
+// The two weights of a pmaddwd pair, repeated in every 32-bit lane.
+inline __m128i WeightPair(int first, int second) {
+  return _mm_unpacklo_epi16(_mm_set1_epi16(static_cast<int16_t>(first)),
+                            _mm_set1_epi16(static_cast<int16_t>(second)));
+}
+
+// Shifts eight 32-bit sums down by 13 and clamps them to 0..255, in the low eight bytes.
+inline __m128i NarrowSums(__m128i lo, __m128i hi) {
+  const __m128i words = _mm_packs_epi32(_mm_srai_epi32(lo, 13), _mm_srai_epi32(hi, 13));
+  return _mm_packus_epi16(words, words);
+}
+
+// Closes the gaps between four pixels of three bytes and a zero byte: twelve bytes of triples,
+// then four zero bytes.
+inline __m128i SqueezeTriples(__m128i pixels) {
+  const __m128i low = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+  // First within each 64-bit half, leaving six bytes and two zeros, then across the halves.
+  const __m128i pairs =
+      _mm_or_si128(_mm_and_si128(pixels, low), _mm_srli_epi64(_mm_andnot_si128(low, pixels), 8));
+  return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+// Interleaves the low eight bytes of three channels and writes exactly 24 bytes.
+inline void StoreTriples(uint8_t* dst, __m128i first, __m128i second, __m128i third) {
+  const __m128i ab = _mm_unpacklo_epi8(first, second);
+  const __m128i c0 = _mm_unpacklo_epi8(third, _mm_setzero_si128());
+  const __m128i head = SqueezeTriples(_mm_unpacklo_epi16(ab, c0));
+  const __m128i tail = SqueezeTriples(_mm_unpackhi_epi16(ab, c0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(head, _mm_slli_si128(tail, 12)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm_srli_si128(tail, 4));
+}
+
+void ConvertRGB24RowSse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int pixelCount,
+                         const RgbCoefficients& k) {
+  const __m128i black = _mm_set1_epi16(static_cast<int16_t>(k.y0));
+  const __m128i centre = _mm_set1_epi16(128);
+  const __m128i one = _mm_set1_epi16(1);
+  const __m128i round = _mm_set1_epi32(4096);
+  const __m128i blue = WeightPair(k.cy, k.cb), red = WeightPair(k.cy, k.cr);
+  // Green has three terms; its second pair is v and the constant 1, which brings in the rounding.
+  const __m128i greenYU = WeightPair(k.cy, k.gu), greenV = WeightPair(k.gv, 4096);
+  int i = 0;
+  for (; i + 8 <= pixelCount; i += 8) {
+    const __m128i yy = _mm_sub_epi16(LoadWide(y + i), black);
+    const __m128i uu = _mm_sub_epi16(LoadWide(u + i), centre);
+    const __m128i vv = _mm_sub_epi16(LoadWide(v + i), centre);
+    const __m128i yuLo = _mm_unpacklo_epi16(yy, uu), yuHi = _mm_unpackhi_epi16(yy, uu);
+    const __m128i yvLo = _mm_unpacklo_epi16(yy, vv), yvHi = _mm_unpackhi_epi16(yy, vv);
+    const __m128i vLo = _mm_unpacklo_epi16(vv, one), vHi = _mm_unpackhi_epi16(vv, one);
+    const __m128i b = NarrowSums(_mm_add_epi32(_mm_madd_epi16(yuLo, blue), round),
+                                 _mm_add_epi32(_mm_madd_epi16(yuHi, blue), round));
+    const __m128i g = NarrowSums(_mm_add_epi32(_mm_madd_epi16(yuLo, greenYU), _mm_madd_epi16(vLo, greenV)),
+                                 _mm_add_epi32(_mm_madd_epi16(yuHi, greenYU), _mm_madd_epi16(vHi, greenV)));
+    const __m128i r = NarrowSums(_mm_add_epi32(_mm_madd_epi16(yvLo, red), round),
+                                 _mm_add_epi32(_mm_madd_epi16(yvHi, red), round));
+    StoreTriples(dst + 3 * i, b, g, r);
+  }
+  ConvertRGB24RowScalar(y + i, u + i, v + i, dst + 3 * i, pixelCount - i, k);
+}
+#endif
+
+}  // namespace
+
+void ConvertRGB24Row(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int pixelCount,
+                     const RgbCoefficients& k) {
+#if D2V_HAVE_SSE2
+  if (FitsWordLanes(k)) {
+    ConvertRGB24RowSse2(y, u, v, dst, pixelCount, k);
+    return;
+  }
+#endif
+  ConvertRGB24RowScalar(y, u, v, dst, pixelCount, k);
+}
+
 }  // namespace d2v
